Several SyncRun tests check that a stopped run removes its mix folder only by asking, after the run, whether the path in the state exists. An empty path, or one where no folder was ever made, passes as well, so these checks can succeed without proving any removal. For the two tests that cancel around the engine's creation and during the analysis, and for the engine and allocation cases of the out-of-room test, the folder should be shown to exist during the run and to be gone afterwards. A cancel arriving once the recordings have been probed, with a mixdown in the folder, should be covered too.

The checks in question all have the same form: after the run has thrown, the test expects `std::filesystem::exists(sync.state().mixFolder)` to be false. That reads like proof of a clean-up, but it only says that nothing lies at whatever path the state holds at that moment. The check never establishes that there was something to remove.

Two situations slip through. If `mixFolder` is empty, `exists` is asked about an empty path and answers false. If the state names a folder that was never created, the answer is false as well. In both cases `EXPECT_FALSE` is satisfied, although the run has removed nothing. There is also a third situation: a run that clears its state on the way out but leaves the folder on disk would pass too, because the path needed to find the leftover is gone.

Concretely, take a run that ends with an empty `mixFolder`. Under the present lines, `exists("")` is false and the cancel test passes. With the new check, the observation made during the run records the empty path and finds no directory there, so the check fails with `no mix folder during the run: ""`. Now take a run that works in a folder `/tmp/dlm-mix-1`, empties its state and forgets to delete the folder. The present check still asks about the empty path and passes. The new check asks about `/tmp/dlm-mix-1`, finds it and fails, naming the path.

What is missing is an observation from the middle of the run. The tests already replace seams that are called while the run is under way, so there is a natural moment to look. I therefore want a small helper, `MixFolderWatch`, with two steps. `look` copies the path from the state and records whether it is a directory at that moment. `madeAndRemoved` is asked once the run has ended, and succeeds only if the folder was there before and does not exist now.

A simpler remedy would be to assert after the run that the path is not empty. That closes the first hole only: a path that was named but never turned into a folder would still pass, and a cleared state would be reported as a missing path rather than as a leftover folder. Copying the path during the run covers all three situations for the same effort. Returning a `::testing::AssertionResult` also lets the message say which half failed, whereas a plain bool would only report that the value was false.

In the test that cancels between the engine's creation and its publication, the replaced analysis is the right place to look, since it already runs inside the run to read the engine's flag. The same holds for the cancel during the analysis. That session has only an audio file with timecode, so there is probably nothing to mix, but `prepareRecordings` is documented as the phase that makes the folder and it comes before the analysis. The folder should therefore be present there too.

The out-of-room test needs more care, because its three cases stop the run at different points. The reading case stops while the audio files are opened, which is before the phase that makes the mix folder, so demanding a folder there would be wrong. The engine case and the allocation case stop later, when the folder is in place. I ask for `madeAndRemoved` only in those two and keep the existing existence check for every case.

In the engine case the order of the statements matters. The look has to come before `limit.emplace(kRoom)`, so that the observation is made with the process's full room and cannot itself run into the limit the case is about. In the allocation case the replaced analysis throws `std::bad_alloc`, so the look comes just before the throw. That lambda captures nothing at present and has to capture the watch and the sync by reference. The watch is declared beside `limit`, inside the loop, so each case starts with a fresh one and cannot inherit an observation from the case before it.

One stage deserves a case of its own: a cancel right after the recordings have been probed. At that moment the folder holds a finished mixdown, and removal has to cope with a folder that is not empty. I wrap the session's `probeClips` seam, let the original do its work, and act only once `q.probes` has two entries, because the first call is for the camera clips and the second for the recordings. Then I look at the folder, note whether `recording-1.wav` is there, and cancel.

The three-channel TAKE.WAV forces that mixdown, and it is recording number 1 because T1.WAV has timecode and forms no recording. I check the file separately from the folder, so that a failure tells apart a missing mixdown and a missing removal. What the run does between the cancel and its `SyncCancelled` is deliberately not asserted, since the point of the case is the folder and not how soon the run notices the cancel.

As for threads, `look` reads the state without a lock. That is sound only on the run's own thread, where the seams used here are called, and the helper's comment says so. The cancel tests that start another thread do so only to call `cancel()`; they do not touch the watch from it.

Nothing that is checked today becomes weaker. In the two cancel tests the old question is contained in the second half of `madeAndRemoved`, asked of the path the run really used, and the expectations about the engine's flag stay beside it. If the program ever stops making the folder, or stops removing it after one of these endings, the affected test now fails with a message that names the cause instead of passing quietly.

@@ -46,6 +46,31 @@
     }
     return "(no StampError)";
 }
+
+// Follows the mix folder of one run. Asking after the run whether the state's path exists proves
+// little by itself: an empty path, or one where no folder was ever made, does not exist either.
+struct MixFolderWatch {
+    Path folder;
+    bool there = false;
+
+    // Call on the run's own thread, from a seam, while the run still has its folder. The path is
+    // copied, so that the later check does not depend on what the state holds by then.
+    void look(const SessionSync& sync)
+    {
+        folder = sync.state().mixFolder;
+        there = std::filesystem::is_directory(folder);
+    }
+
+    // Call after the run, however it ended.
+    ::testing::AssertionResult madeAndRemoved() const
+    {
+        if (!there)
+            return ::testing::AssertionFailure() << "no mix folder during the run: \"" << folder.string() << "\"";
+        if (std::filesystem::exists(folder))
+            return ::testing::AssertionFailure() << folder.string() << " is left after the run";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two sessions reach the two input checks in turn: the first has nothing at all, the second has
 // audio but cameras without clips. The audio check comes first, since the empty session fails
@@ -729,8 +754,10 @@
         EXPECT_FALSE(sync.engine());
         return made;
     };
+    MixFolderWatch watch;
     bool engineCancelled = false;
     sync.seams.analyse = [&](Engine& engine, const std::vector<ClipResult>& clips) {
+        watch.look(sync);
         // The flag is read inside the analysis, where a real engine would look at it; after the
         // run it would say less about when it was set.
         engineCancelled = engine.cancelled.load();
@@ -738,7 +765,7 @@
     };
     EXPECT_THROW(sync.run(), SyncCancelled);
     EXPECT_TRUE(engineCancelled);
-    EXPECT_FALSE(std::filesystem::exists(sync.state().mixFolder));
+    EXPECT_TRUE(watch.madeAndRemoved());
 }
 
 TEST(SyncRun, ACancelDuringThePublicationWaitsForItAndReachesTheEngine)
@@ -795,8 +822,10 @@
     q.addCamera("CamA", {"A001.mov"});
     q.addAudio("RecA/T1.WAV", kTimecoded);
     SessionSync& sync = q.make();
+    MixFolderWatch watch;
     bool engineCancelled = false;
     sync.seams.analyse = [&](Engine& engine, const std::vector<ClipResult>& clips) {
+        watch.look(sync);
         EXPECT_FALSE(engine.cancelled.load());
         std::thread([&] { sync.cancel(); }).join();
         engineCancelled = engine.cancelled.load();
@@ -811,7 +840,33 @@
         EXPECT_STREQ(e.what(), "Cancelled");
     }
     EXPECT_TRUE(engineCancelled);
-    EXPECT_FALSE(std::filesystem::exists(sync.state().mixFolder));
+    EXPECT_TRUE(watch.madeAndRemoved());
+}
+
+// The folder holds a finished mixdown when this cancel comes, so the removal has to cope with a
+// folder that is not empty.
+TEST(SyncRun, ACancelAfterTheRecordingsAreProbedRemovesTheMixFolderWithItsMixdown)
+{
+    QuickSession q;
+    q.addCamera("CamA", {"A001.mov"});
+    q.addAudio("RecA/T1.WAV", kTimecoded);
+    q.addAudio("Poly/TAKE.WAV", TestWav().withChannels(3));
+    SessionSync& sync = q.make();
+    MixFolderWatch watch;
+    bool mixdownThere = false;
+    sync.seams.probeClips = [&, probe = sync.seams.probeClips](auto&&... args) {
+        probe(args...);
+        // The first call reads the camera clips, the second the recordings.
+        if (q.probes.size() != 2)
+            return;
+        watch.look(sync);
+        // T1.WAV has timecode and forms no recording, so TAKE.WAV is the first.
+        mixdownThere = std::filesystem::is_regular_file(watch.folder / "recording-1.wav");
+        sync.cancel();
+    };
+    EXPECT_THROW(sync.run(), SyncCancelled);
+    EXPECT_TRUE(mixdownThere);
+    EXPECT_TRUE(watch.madeAndRemoved());
 }
 
 TEST(SyncRun, AnUnexpectedFailureStillRemovesTheMixFolder)
@@ -899,6 +954,7 @@
         // Held in an optional so that a seam can start the limit in the middle of a run and the
         // test can end it before its assertions.
         std::optional<test::AddressSpaceLimit> limit;
+        MixFolderWatch watch;
         switch (c.where) {
         case Where::reading:
             // The init-capture copies the original probe before the assignment replaces it. The
@@ -912,13 +968,16 @@
         case Where::engine:
             // By now the audio files have been read without a limit, so only the engine's opening
             // of them can fail.
-            sync.seams.makeEngine = [&limit, make = sync.seams.makeEngine](const StampSettings& settings) {
+            sync.seams.makeEngine = [&, make = sync.seams.makeEngine](const StampSettings& settings) {
+                // Before the limit starts, so that the look itself cannot meet it.
+                watch.look(sync);
                 limit.emplace(kRoom);
                 return make(settings);
             };
             break;
         case Where::allocation:
-            sync.seams.analyse = [](Engine&, const std::vector<ClipResult>&) -> std::vector<ClipResult> {
+            sync.seams.analyse = [&](Engine&, const std::vector<ClipResult>&) -> std::vector<ClipResult> {
+                watch.look(sync);
                 // An allocation failure must come out as the same StampError, since failureOf
                 // would let a bad_alloc through.
                 throw std::bad_alloc();
@@ -944,6 +1003,10 @@
             EXPECT_EQ(line.find("Can't read"), std::string::npos) << line;
             EXPECT_EQ(line.find("Too many master files"), std::string::npos) << line;
         }
+        // A run stopped while reading has not made its mix folder yet; the two later stops have
+        // one to remove.
+        if (c.where != Where::reading)
+            EXPECT_TRUE(watch.madeAndRemoved());
         EXPECT_FALSE(std::filesystem::exists(sync.state().mixFolder));
     }
 }
